The folder lock should always clean up its own lock file, and only its own. Today a SIGTERM, SIGINT or SIGHUP that arrives while the lock is being taken or given up can leave the file behind. So can a working folder that changes while a relatively named folder is locked, or a file system that does not support flock. Worse, if the locked folder is renamed and another takes its name, unlocking can remove a lock file that a different process holds, which lets two procedures write one folder. Errors, waiting time and results should stay as they are.

The lock consists of an open descriptor, fd_, and a name, path_. flock works on the descriptor, and the kernel looks after that side. The cleanup works on the name: unlock() calls unlink on path_, and RemoveOnSignal is given path_ as well. The trouble starts wherever the name and the descriptor stop agreeing, or wherever the file exists while nobody is registered to remove it.

The first gap is in time. lock() creates the file with O_CREAT and registers it with RemoveOnSignal only after flock and stillThere have succeeded. A SIGTERM between those steps ends the process with the file on disk and no path registered. unlock() has the mirror image, because removal_.release() runs before the unlink. Swapping those two calls does not help: the handler could then remove a new lock file that another process has just made under the same name. HoldSignals exists for this kind of situation, since it keeps a stopping signal back until the last such object ends.

The hold must not cover the wait between attempts. A process that waits for another holder should stop promptly when it is told to, as it does today. I therefore start a hold at the top of each pass of the loop and end it just before QThread::msleep(retryMs). A std::optional allows this without an extra block around the whole body. The continue after a stale file, the throws and the returns all leave the scope, so they end the hold too. On the successful return the hold ends after the registration, so a pending SIGTERM finds the path registered and the handler removes the file.

The second gap is a relative name. Suppose the process is in /srv/books, path_ begins with data/, and the working folder becomes /srv/other before unlock(). The present unlink looks below /srv/other/data, finds nothing or finds a different file, and the real lock file stays below /srv/books/data. With the new lines, path_ becomes the same name below /srv/books/data as soon as the lock is taken, and both the signal registration and the later unlink use that. I make this change only on success, so the FileError messages still show the name that the caller's folder gives.

I build the absolute name by putting QDir::currentPath() in front, not with QFileInfo::absoluteFilePath(). The latter also removes ".." from the text, and behind a symbolic link that can lead to a different folder. If the current path cannot be determined, QDir::currentPath() returns an empty string. Joining that with a slash would produce a wrong name at the root, so in that case the path stays as it was.

The third gap is the serious one. Process A locks /srv/books, somebody renames that folder to /srv/books-old, and a new /srv/books appears, which process B locks. When A unlocks today, it unlinks the lock file in the new /srv/books, which is B's. A process C then creates a fresh file there, its flock succeeds at once, and B and C both believe that they own the folder. The existing comment says that no other process can be holding the file that goes, but that is true only while the name still leads to A's file.

stillThere already answers the necessary question by comparing device and inode, and lock() uses it after flock. I use it in unlock() too, through a small helper that unlinks only when the name still leads to the open descriptor. In the example, A finds a different inode under the name, leaves B's file alone and closes its own descriptor. A's own file then stays in the renamed folder. It is unlocked and blocks nobody, and searching for the folder's new name is not worth the machinery. A rename that falls exactly between the check and the unlink is still possible in theory, because plain path calls cannot make the two a single step.

The last case is a flock error that is neither EWOULDBLOCK nor EINTR. The present code closes the descriptor and throws, and the file that open may just have made remains. I remove it only for EOPNOTSUPP and ENOSYS, which say that flock does not exist there, so no process can be holding the file. ENOLCK is different: it can mean a passing shortage, and another process may have locked the file in the meantime, so removing it then could break a valid lock. The errno value is saved before the removal, so the thrown reason does not change.

The comment in unlock() has to change with the code, since the safety now rests on the identity check as well as on the lock. Nothing in the class declaration needs to change: HoldSignals comes in with signalcleanup.h, and the helpers can stay in the unnamed namespace. The only new headers are QDir and optional.

Tests should pin down the cases that can be staged without timing. One locks a relative folder, changes the working folder, unlocks, and expects the lock file to be gone from the first place. Another locks a folder, renames it, creates a new one under the old name, locks that with a second FolderLock, and unlocks the first. The second lock file must still exist, and a third lock() with waitMs 0 must return false. The signal windows are hard to hit on purpose, so there I would rely on reading the scopes carefully.

@@ -3,11 +3,13 @@
 #include "fileerror.h"
 #include "fileio.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +27,35 @@
     struct stat open, named;
     return ::fstat(fd, &open) == 0 && ::stat(path.constData(), &named) == 0 && open.st_dev == named.st_dev
         && open.st_ino == named.st_ino;
+}
+
+// Removes the lock file under `path` when it is the one open as `fd`. After
+// the folder was renamed, the name may lead to a lock file that another
+// process holds; that one stays.
+void removeOwn(int fd, const QByteArray& path)
+{
+    if (stillThere(fd, path))
+        ::unlink(path.constData());
+}
+
+// True when the error says that the file system has no flock at all, so
+// that no process can be holding a lock file there.
+bool knowsNoLocks(int error)
+{
+    return error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// `path` in a form that leads to the same file after the working folder
+// changes. Only put together, not cleaned: taking ".." out of the text
+// could lead elsewhere behind a symbolic link.
+QString anchored(const QString& path)
+{
+    if (path.startsWith(u'/'))
+        return path;
+    const QString working = QDir::currentPath();
+    if (working.isEmpty())
+        return path;
+    return working + u'/' + path;
 }
 
 }
@@ -47,6 +78,9 @@
     QElapsedTimer waited;
     waited.start();
     for (;;) {
+        // From here the file may exist without being registered for removal,
+        // so a stopping signal waits until this attempt is over.
+        std::optional<HoldSignals> hold(std::in_place);
         int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0) {
             const int error = errno;
@@ -62,6 +96,8 @@
             if (stillThere(fd, native)) {
                 fd_ = fd;
                 locked_ = true;
+                // The removal comes later, perhaps from another working folder.
+                path_ = anchored(path_);
                 removal_ = RemoveOnSignal(path_);
                 return true;
             }
@@ -69,22 +105,30 @@
             continue;
         }
         const int error = errno;
+        // A file that nobody can lock is of no use to anybody.
+        if (knowsNoLocks(error))
+            removeOwn(fd, native);
         ::close(fd);
         if (error != EWOULDBLOCK && error != EINTR)
             throw FileError(path_, QStringLiteral("lock"), SystemReason(error));
         if (waited.elapsed() >= waitMs)
             return false;
+        // A signal need not wait for the holder.
+        hold.reset();
         QThread::msleep(retryMs);
     }
 }
 
 void FolderLock::unlock()
 {
+    // A signal between the release and the removal would leave the file.
+    const HoldSignals hold;
     removal_.release();
     if (fd_ >= 0) {
-        // Removed while still locked, so no other process can be holding
-        // the file that goes.
-        ::unlink(QFile::encodeName(path_).constData());
+        // Removed while still locked, and only when the name still leads to
+        // the locked file, so no other process can be holding the file that
+        // goes.
+        removeOwn(fd_, QFile::encodeName(path_));
         ::close(fd_);
     }
     fd_ = -1;
